FailedWriteIsLoggedAndTheNextSaveTriesAgain never proves its second half: it changes the diamonds before saving again, so it would still pass if a failed save lost track of unsaved progress. It should check that the next save alone writes the pending value, because players could otherwise lose progress silently.

The test puts a folder at the save path so that the write fails, then checks that an error is logged and that diamonds() still returns 9. After removing the folder it calls SetDiamonds(10) before saving again. That setter marks the store dirty itself, and the comment above it says that the retry does not depend on what the failed save did to the flag. The dependence it avoids is exactly what the test name promises. The result of the failing SaveDatas call is also thrown away.

The contract I want to pin is the one GameDatas declares: SaveDatas returns false when a write failed, the store stays dirty so that the next save writes again, and saveFailing() holds meanwhile, which the shell uses to decide on retrying. Suppose a regression cleared dirty after a failed write. Today SetDiamonds(10) sets the flag again, the file ends up with 10, and the test passes although the 9 would have stayed unsaved until some later change. With the stricter checks, the dirty expectation fails straight after the failed save, and the retry finds nothing to write.

I save again with no setter in between and read the file back, expecting 9. Checking dirty alone would be weaker, since it shows the flag but not that the value reaches the disk. I keep the change to 10 and its check after the retry, so the existing coverage remains and also shows that an ordinary change is still written once the failure is over. The old comment no longer fits and gives way to one that explains why no setter runs first.

If the retry writes nothing, there is no file at the save path, so deserializing probably yields an empty optional. I therefore assert on the result before reading diamonds from it, which gives a clean failure instead of undefined behaviour. After the successful retry, both dirty and saveFailing() must be false, otherwise the shell would go on retrying a save that is already on disk. I leave the number of log lines for repeated failures alone, because that is a separate promise.

@@ -376,13 +376,23 @@
     fs::remove(SavedDatas::path());
     fs::create_directory(SavedDatas::path());  // a folder where the file should be: rename fails
     const int errors = engine::Log::CountOf(engine::Log::Level::Error);
-    datas.SaveDatas();
+    EXPECT_FALSE(datas.SaveDatas());
     EXPECT_GT(engine::Log::CountOf(engine::Log::Level::Error), errors);
+    // The store stays dirty, and the shell can see that a retry is due.
+    EXPECT_TRUE(datas.dirty);
+    EXPECT_TRUE(datas.saveFailing());
     // A failed write does not lose the value held in memory.
     EXPECT_EQ(datas.diamonds(), 9);
     fs::remove(SavedDatas::path());
-    // Changing the value marks the record dirty again, so the retry does not depend on what the
-    // failed save did to the flag.
+    // No setter runs before the retry, because a setter would mark the record dirty again and hide
+    // a failed save that had cleared the flag.
+    EXPECT_TRUE(datas.SaveDatas());
+    EXPECT_FALSE(datas.dirty);
+    EXPECT_FALSE(datas.saveFailing());
+    const auto retried = SavedDatas::Deserialize(ReadFile());
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->diamonds, 9);
+    // After the recovery, a new change is saved as usual.
     datas.SetDiamonds(10);
     datas.SaveDatas();
     EXPECT_EQ(SavedDatas::Deserialize(ReadFile())->diamonds, 10);
